The wheel handling in the page view spells out the same notch arithmetic twice, once per scroll direction, so a correction to one axis can easily miss the other. The rule should exist in one place, with scrolling behaving exactly as it does today on both axes.

wheelEvent handles two axes with one rule. For each axis it adds the angle delta to a remainder, divides by kWheelNotch, takes the full notches back out of the remainder, and moves the matching scroll bar by kWheelNotchPixels per notch. The Y and X statements are interleaved and differ only in the remainder, the component of angleDelta() and the scroll bar. The sign convention and the truncating division are therefore each written twice, and a slip such as pairing notchesX with wheelRemainderY_ would compile without complaint.

I move the rule into a free function in the unnamed namespace that takes the scroll bar, a reference to the axis's remainder and the delta. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the view beyond those three values. A loop over the two axes inside wheelEvent would need a small table of bars and remainders, which reads worse than two calls. The remainders stay members because they must survive from one event to the next, hence the reference parameter.

The results are the same for every delta. With an empty remainder, a vertical delta of +200 gives one notch today, lowers the vertical bar's value by kWheelNotchPixels and leaves 80 in wheelRemainderY_; a following +40 makes 120, so a second notch moves the bar again and leaves 0. The new function computes the same values. A delta of -200 gives minus one notch and keeps -80, because the division still truncates toward zero, and the bar's value rises.

The one difference is order: the vertical bar now moves before the horizontal delta is added to its remainder. The two axes share no state in this arithmetic, and moving a bar probably only marks the view for repainting, so this should have no effect. The vertical bar still moves first, and the event is still accepted at the end. A test should pin down the +200 then +40 sequence on each axis, a negative delta, and one event carrying both components, checking that neither remainder leaks into the other axis.

@@ -49,6 +49,17 @@
 uint64_t tickMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Adds the wheel's `delta` to the axis's `remainder` and moves `bar` by the full notches in it.
+// Remainders carry partial deltas from fine-grained devices; division truncates toward zero, so
+// +200 gives one notch and keeps 80, and a following +40 completes another.
+void scrollByWheel(QScrollBar* bar, int& remainder, int delta) {
+  remainder += delta;
+  const int notches = remainder / kWheelNotch;
+  remainder -= notches * kWheelNotch;
+  // A positive delta, the wheel turned away from the user, lowers the value and scrolls up.
+  if (notches) bar->setValue(bar->value() - notches * kWheelNotchPixels);
 }
 
 // Shift sets the value 1 and Control the value 4; Shift+Ctrl gives 5.
@@ -523,17 +534,8 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-  // Remainders carry partial deltas from fine-grained devices; division truncates toward zero, so
-  // +200 gives one notch and keeps 80, and a following +40 completes another.
-  wheelRemainderY_ += event->angleDelta().y();
-  wheelRemainderX_ += event->angleDelta().x();
-  const int notchesY = wheelRemainderY_ / kWheelNotch;
-  const int notchesX = wheelRemainderX_ / kWheelNotch;
-  wheelRemainderY_ -= notchesY * kWheelNotch;
-  wheelRemainderX_ -= notchesX * kWheelNotch;
-  // A positive delta, the wheel turned away from the user, lowers the value and scrolls up.
-  if (notchesY) verticalScrollBar()->setValue(verticalScrollBar()->value() - notchesY * kWheelNotchPixels);
-  if (notchesX) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notchesX * kWheelNotchPixels);
+  scrollByWheel(verticalScrollBar(), wheelRemainderY_, event->angleDelta().y());
+  scrollByWheel(horizontalScrollBar(), wheelRemainderX_, event->angleDelta().x());
   event->accept();
 }
 
